When an update fails for a system reason, the user and the log learn too little. A package that exists but can't be examined is reported as not found, and failed opens and reads lose the system's error text. A leftover file that can't be deleted is ignored before the download, and an HTTP client that can't be built ends the download without an "error" event. Report these failures as what they are, with the cause in the log, and don't start a transfer while a leftover is stuck. A package refused at install time should be logged too. Existing user texts stay.

`verify_installer` treats every failure of `::stat` as a missing file. The call also fails when a folder on the path may not be searched, and then the user reads the `not_found` text about a package that may well be there. The value in `errno` would tell the two apart, but it is dropped.

The open and the read have a related problem. If `::open` fails, the loop is skipped because `in.valid()` is false, `got` stays 0, and the function returns the `unreadable` text. A read that fails with anything but `EINTR` takes the same `break` as the end of the file. The text is acceptable for the user, but a denied open, an I/O error and a file of three bytes all look alike, and nothing in the log says which one it was.

I want to keep the user texts and add the cause to the log, which is what `save_error` already does for its own failures. A small sibling, `unreadable_error`, takes the path, the name of the failed call and the errno value, writes a warning with `store::os_error_text`, and returns the `unreadable` text. Putting the errno text into the returned message would be the other way, but it would show untranslated detail to the user and change a text that callers may compare.

What must not be logged matters as well. The check also runs before a download, just to see whether a finished package is already there, and a missing file is then the normal case. So `ENOENT` and `ENOTDIR` keep the `not_found` text without a log line, and only other `::stat` errors go through the helper. A file that ends before eight bytes still leaves the loop with `n == 0` and gets the `unreadable` text silently, because no system call failed.

Take a package path whose parent folder denies search permission, so that `::stat` fails with `EACCES`, which is 13 on Linux. The present lines return the `not_found` text and log nothing. The new ones return the `unreadable` text and log the path, the word stat and "Permission denied (os error 13)". For a path with no file behind it, `::stat` gives `ENOENT`, and the result is the `not_found` text both before and after.

In `update_download`, a file that fails the first check is removed to make room, but the `error_code` from `fs::remove` is never read. If a non-empty folder sits under the package's name, the removal fails and the transfer starts anyway, although its result probably can't be put in place at the end. Stopping there with `save_error` is cheaper for the user and names the real obstacle. `fs::remove` doesn't set an error when the file is simply absent, so a first download goes on as it does today.

The call to `client()` is a different kind of gap. It throws when the client can't be built, as the comment beside it admits, and that exception leaves `update_download` without passing through `fail`. Other failures at this point send an "error" progress event and return a message, so a page that follows the events would see this download simply stop. I catch `std::runtime_error` around that one call and answer with `network_error`, which logs the link and the exception's text. A broader catch around the whole block would also swallow faults unrelated to the client, so the `try` stays narrow. The network text fits because a client whose libcurl can't be opened is still built, and its requests then fail to send, so the user most likely gets this same text in that closely related case.

Two smaller spots lose information as well. After a finished download is rejected, the deletion of the file is again unchecked. Here the rejection is the failure that the user needs to hear about, so a failed removal only earns a warning and the returned message stays that of the check. In `update_install`, a package that no longer passes the check returns its message but leaves no log line, even when the file has merely vanished since the download. A warning with the path and the reason closes that.

No signature changes, and the results for sound packages stay as they are. A caller can notice three differences: the `unreadable` text instead of `not_found` for some `::stat` errors, an early `not_saved` failure for a leftover that can't be removed, and a returned error where an exception used to escape. The comment that explains the skipped loop and the one about `client()` throwing both become wrong, so they have to be rewritten.

Tests should pin the `not_found` text for an absent path and the `unreadable` text for a package in a folder without search permission, with the latter skipped when running as root. A further case puts a non-empty folder under the package's name and expects the `not_saved` text, one "error" event, no request to the server and `busy` cleared afterwards. The client failure is hard to provoke from a test, because `client()` takes its settings from inside the function, so I would settle that one by reading the code.

@@ -214,6 +214,14 @@
 std::string save_error(const fs::path& path, std::string_view failure) {
     qlog::warn(kLog, "update download {}: {}", path.string(), failure);
     return i18n::localize(i18n::msg::update::not_saved);
+}
+
+// For a package that may be there but can't be examined. `step` names the system call that failed
+// and `error` is its errno value.
+std::string unreadable_error(const fs::path& path, std::string_view step, int error) {
+    qlog::warn(kLog, "update package {}: {}: {}", path.string(), step,
+               store::os_error_text(error));
+    return i18n::localize(i18n::msg::update::unreadable);
 }
 
 // Technical detail goes to the log and the user gets a translated text, with the number added for
@@ -565,23 +573,33 @@
 }
 
 // Judges a file by its size and first eight bytes. It runs before a download to see whether one is
-// needed, after it, and again before the launch.
+// needed, after it, and again before the launch. A missing file is a normal answer to the first of
+// these, so the log only gets the system calls that failed for another reason.
 Result<void> verify_installer(const fs::path& path) {
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0)
-        return std::unexpected(i18n::localize(i18n::msg::update::not_found));
+    if (::stat(path.c_str(), &st) != 0) {
+        // These two say that there is no such file. Any other error, such as a folder that may not
+        // be searched, leaves open whether there is one.
+        if (errno == ENOENT || errno == ENOTDIR)
+            return std::unexpected(i18n::localize(i18n::msg::update::not_found));
+        return std::unexpected(unreadable_error(path, "stat", errno));
+    }
     // O_NOFOLLOW refuses a symbolic link as the last path element, and O_NONBLOCK keeps the open
     // from waiting forever on a pipe.
     fd::Unique in(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+    if (!in.valid())
+        return std::unexpected(unreadable_error(path, "open", errno));
     std::array<char, 8> head{};
     std::size_t got = 0;
-    // A read may return fewer bytes than asked for or be interrupted, hence the loop. If the open
-    // failed, the loop is skipped and `got` stays 0, which is reported as unreadable.
-    while (in.valid() && got < head.size()) {
+    // A read may return fewer bytes than asked for or be interrupted, hence the loop. A file that
+    // ends too early leaves `got` short, which is reported as unreadable below.
+    while (got < head.size()) {
         ssize_t n = ::read(in.get(), head.data() + got, head.size() - got);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n < 0)
+            return std::unexpected(unreadable_error(path, "read", errno));
+        if (n == 0)
             break;
         got += static_cast<std::size_t>(n);
     }
@@ -638,6 +656,10 @@
     if (!verify_installer(path)) {
         std::error_code ec;
         fs::remove(path, ec);
+        // A leftover that can't be removed stands where the package has to go, so the transfer
+        // isn't started. A file that was never there sets no error.
+        if (ec)
+            return fail(save_error(path, fmt::format("leftover not removed: {}", ec.message())));
         qlog::info(kLog, "update: downloading {} from {}", version, link);
         net::DownloadOptions options;
         options.progress_interval = input.progress_interval;
@@ -645,8 +667,16 @@
         options.progress = [&](const net::DownloadProgress& p) {
             emit_progress(input.app, {"download", p.received, p.total, version, std::nullopt});
         };
-        // `client()` throws when it can't be built; `busy` is cleared on that way out too.
-        auto http = input.http ? input.http : client();
+        auto http = input.http;
+        if (!http) {
+            // `client()` throws when it can't be built. Caught here, so that this failure sends its
+            // "error" event like the others.
+            try {
+                http = client();
+            } catch (const std::runtime_error& e) {
+                return fail(network_error(link, e.what()));
+            }
+        }
         auto done = net::download_resumable(*http, link, path, options);
         if (!done)
             return fail(download_failure(done.error(), link, path));
@@ -659,6 +689,9 @@
         qlog::warn(kLog, "update: {} rejected: {}", path.string(), ok.error());
         std::error_code ec;
         fs::remove(path, ec);
+        // The rejection is what the user has to hear about; a failed removal is only logged.
+        if (ec)
+            qlog::warn(kLog, "update: {} not removed: {}", path.string(), ec.message());
         return fail(ok.error());
     }
     {
@@ -684,8 +717,10 @@
         return std::unexpected(i18n::localize(i18n::msg::update::first));
     const auto& [version, path] = *ready;
     // Time may have passed since the download, and the file may have been changed or removed.
-    if (auto ok = verify_installer(path); !ok)
+    if (auto ok = verify_installer(path); !ok) {
+        qlog::warn(kLog, "update: {} refused before the launch: {}", path.string(), ok.error());
         return std::unexpected(ok.error());
+    }
     qlog::info(kLog, "update: launching the {} installer {}", version, path.string());
     auto launched = launch_default(path);
     if (!launched) {
